The tests in the TableToolFile suite compare what `save` and `new` write, but hardly look at what the tool makes of those files afterwards. One of them runs `check` on a saved file and looks only at the exit status, so a warning or a wrong table type would pass. Please have the suite confirm that files written by `save` and `new` read back without messages, under the right type, and that saving them again changes no byte. Cover a saved copy of the example table and newly created tables of some further chip and matrix types too. Users reopen these files constantly.

The tests around `save` and `new` stop at the moment the file is written. The in-place save compares `keys.asm` with an expected text, the save with `-o` looks for one rewritten `dw` line in `copy.asm`, and the `new` test compares `n.asm` with a header plus 192 zero bytes. Those checks say what the output looks like, but not that the tool accepts its own output as input, and a table file is normally opened and saved many times.

One test goes a step further. After saving `plain.asm` with type options, it runs `check` on the file without them and expects status 0, because the file is now supposed to name its type itself. That is the right question, but status 0 is a weak answer to it. The test ignores both output streams, so neither a message from the reader nor a wrong type line would make it fail.

The property I want has two halves. First, `check` on a written file gives status 0, prints nothing on the error stream and starts its output with the expected type line. Second, a further `save` of the same file leaves its bytes as they are. The second half catches faults that a single comparison cannot show, such as a header that is put in front again or zero lines that are appended a second time.

An exact comparison after a second save is only sound if the date does not move, since the header carries a Modified line. The fixture's SetUp in ToolRunner.h sets `SOURCE_DATE_EPOCH`, so every date the tool writes within a test is the same one. I can therefore compare the whole file and do not have to cut the Modified line out first, which would also weaken the check.

Several tests need the same steps, so they belong in one place. `TableToolFile` is an empty class today, and its comment says that it adds nothing to `TToolTest`. I give it a protected member, `ExpectSettled`, which takes the file name and the type text, and I correct the comment. A free function would not do as well, because `Run` and `Read` are protected members of the fixture. Putting the helper into the shared header is the other option, but its subject is what `save` and `new` write, which is the business of this suite.

The helper reads the file once at the start and compares against that text twice, after `check` and after `save`. The first comparison pins down that `check` is read-only, and it also keeps the two commands apart when something fails. A missing file cannot slip through as two equal empty strings, because `check` would then not return status 0. `SCOPED_TRACE` with the file name tells a reader which call a failure belongs to.

For `check` I compare only the beginning of the output with the type line, using `rfind` at position 0, and I print the whole output on failure. Further output may follow that line, and this helper has no expected values for it. For `save` I compare the whole output, because the saves in this suite already expect exactly one line, for example `Tavrix Sylvo Combo 8x8 Matrix - copy.asm`.

Take `plain.asm`, saved with `20x12` and one data byte of its own. Suppose `check` took the saved file for an `8x8` table and still returned 0. Under the present line, `EXPECT_EQ(Run({"check", "plain.asm"}).Status, 0)` is satisfied. With the helper, the expected start is `Tavrix Bevra 20x12 Matrix - plain.asm`, `rfind` does not find it at position 0, and the test fails with the actual output beside it. The status check stays as part of the helper, so nothing is lost there.

Now take `copy.asm`, where the present test is content once the text `        dw 1234H` is found. If a second save put another header on top, that line would still be there and no present check would notice. With the helper, the text read before the second save and the text read after it differ, so the test fails. The in-place `keys.asm` is just as useful, because it holds `%00000101`, `$01` and `10H` side by side, and each number style has to survive being read and written again.

The `new` test covers a single type, so I add a test that creates five more: Bevra and Pentra at `20x12`, Pentra at `16x8`, and Sylvo and Mirsk at `8x8`. Their type lines follow the pattern that the suite already expects, without the word Combo. I compare no data there, since I would have to assume each table's size; reading the file back needs no such assumption. Each case gets its own file name built from chip and matrix, so the test does not depend on what `new` does when the output already exists.

The example table is the most realistic input, because it holds real keys instead of zeros. I save it to `copy.asm` in the test's own folder, so that the file in the source tree is not written to, and then apply the helper to the copy. Being stable is not enough here, since a save that dropped every key would also be stable from then on. For that reason I also look for `FN2 row 4 col 3: FN1` in the dump of the copy, a line that the test already expects from the dump of the example itself.

The existing comparisons all stay, and the helper runs after them, so its extra save cannot disturb what they look at. The one line that goes is the bare status check on `plain.asm`, which the helper replaces with a stricter form. The tool itself needs no change, as these are properties it should already have. What remains to be confirmed by running the suite is that the example and the five new types behave as the other files here suggest. The cost is a few more short runs of the tool in each test.

@@ -5,8 +5,31 @@
 namespace tavrix::test {
 namespace {
 
-// Adds nothing to TToolTest; it gives the tests here a suite name of their own.
-class TableToolFile : public TToolTest {};
+// Gives the tests here a suite name of their own, and the check that those which write a file share.
+class TableToolFile : public TToolTest {
+protected:
+    // The tool must take back a file it has written: `check` reads it without a message, and
+    // another `save` changes no byte, the date being the same throughout a test. `type` is the
+    // type line up to the file's name.
+    void ExpectSettled(const std::string& name, const std::string& type) {
+        SCOPED_TRACE(name);
+        const std::string written = Read(name);
+        const std::string typeLine = type + " - " + name + "\n";
+
+        // No type options are given, so the file has to name its type itself.
+        const TToolRun check = Run({"check", name});
+        EXPECT_EQ(check.Status, 0);
+        EXPECT_TRUE(check.Err.empty()) << check.Err;
+        EXPECT_EQ(check.Out.rfind(typeLine, 0), 0u) << check.Out;
+        EXPECT_EQ(Read(name), written);
+
+        const TToolRun again = Run({"save", name});
+        EXPECT_EQ(again.Status, 0);
+        EXPECT_TRUE(again.Err.empty()) << again.Err;
+        EXPECT_EQ(again.Out, typeLine);
+        EXPECT_EQ(Read(name), written);
+    }
+};
 
 const std::vector<std::string> SylvoHeader = {
     Separator,
@@ -155,6 +178,8 @@
         "        db %00000101, $01, 10H",
     };
     EXPECT_EQ(Read("keys.asm"), Crlf(Concat(Concat(header, data), ZeroLines(1536 - 13))));
+    // Every number style has to survive a second round.
+    ExpectSettled("keys.asm", "Tavrix Sylvo Combo 8x8 Matrix");
 }
 
 // The source is compared as a whole, so even its Modified date must stay as it was, while the
@@ -167,6 +192,7 @@
     EXPECT_EQ(run.Out, "Tavrix Sylvo Combo 8x8 Matrix - copy.asm\n");
     EXPECT_EQ(Read("keys.asm"), source);
     EXPECT_NE(Read("copy.asm").find("        dw 1234H\r\n"), std::string::npos);
+    ExpectSettled("copy.asm", "Tavrix Sylvo Combo 8x8 Matrix");
 }
 
 // There are two ways to fail: the reader rejects the input (status 1, at the second comma in
@@ -208,8 +234,8 @@
         "\tdb 4",
     };
     EXPECT_EQ(Read("plain.asm"), Crlf(Concat(header, ZeroLines(239))));
-    // From now on the file names its type itself.
-    EXPECT_EQ(Run({"check", "plain.asm"}).Status, 0);
+    // From now on the file names its type itself, and a save without the options keeps it.
+    ExpectSettled("plain.asm", "Tavrix Bevra 20x12 Matrix");
 }
 
 // All the data is appended zeros: 192 bytes, three times the 64 positions of an 8x8 matrix, in 24
@@ -229,6 +255,32 @@
         "",
     };
     EXPECT_EQ(Read("n.asm"), Crlf(Concat(header, ZeroLines(192))));
+    ExpectSettled("n.asm", "Tavrix Bevra Combo 8x8 Matrix");
+}
+
+// Further types, without Combo. The bytes are not compared here; the point is that the tool takes
+// back what it wrote, under the type that was asked for.
+TEST_F(TableToolFile, NewTablesOfFurtherTypesReadBack) {
+    struct TCase {
+        const char* Chip;
+        const char* Matrix;
+        const char* Type;
+    };
+    const TCase cases[] = {
+        {"bevra", "20x12", "Tavrix Bevra 20x12 Matrix"},
+        {"sylvo", "8x8", "Tavrix Sylvo 8x8 Matrix"},
+        {"pentra", "16x8", "Tavrix Pentra 16x8 Matrix"},
+        {"pentra", "20x12", "Tavrix Pentra 20x12 Matrix"},
+        {"mirsk", "8x8", "Tavrix Mirsk 8x8 Matrix"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Type);
+        const std::string name = std::string(c.Chip) + "-" + c.Matrix + ".asm";
+        const TToolRun run = Run({"new", "--chip", c.Chip, "--matrix", c.Matrix, "-o", name});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, std::string(c.Type) + " - " + name + "\n");
+        ExpectSettled(name, c.Type);
+    }
 }
 
 TEST_F(TableToolFile, TheExampleTableReadsCleanly) {
@@ -245,6 +297,15 @@
     // caption has a line break in the vocabulary, and the dump must show it on one line.
     EXPECT_NE(dump.Out.find("\nNormal row 3 col 3: Num- Enter\n"), std::string::npos);
     EXPECT_NE(dump.Out.find("\nFN2 row 4 col 3: FN1\n"), std::string::npos);
+
+    // Saved to a copy, so that the example itself is not written to.
+    const TToolRun save = Run({"save", example, "-o", "copy.asm"});
+    EXPECT_EQ(save.Status, 0);
+    EXPECT_TRUE(save.Err.empty()) << save.Err;
+    EXPECT_EQ(save.Out, "Tavrix Bevra 8x8 Matrix - copy.asm\n");
+    ExpectSettled("copy.asm", "Tavrix Bevra 8x8 Matrix");
+    // A save that lost the keys would settle too, so one of them is looked up in the copy.
+    EXPECT_NE(Run({"dump", "copy.asm"}).Out.find("\nFN2 row 4 col 3: FN1\n"), std::string::npos);
 }
 
 } // namespace
